The spin scoring in the slot rules states several of its rules more than once. The run of a pay line is worked out by two mirrored copies of the same scan, one from the left and one from the right, and the four questions asked of the whole screen are spread over two hand-written loops and three flags. The line length is a bare number throughout. A rule change made in one copy but not the other would pay players wrongly. Please state each of these rules once, with every spin scoring exactly as it does today.

The centre of the problem is lineRun. It looks for the first icon that is not SHUIHU_ICON_WILD from cell 0 upwards, then counts the cells that are wild or equal to that icon. After that it does the same again from cell 4 downwards, with rightIcon and rightCount in place of leftIcon and leftCount. The two halves differ only in where they start and in which direction they go, yet the rule for wilds is written out in full in both.

That is a poor state for code that decides money. If somebody changes how a wild counts and touches only the left half, a line and its mirror image pay differently. The compiler has no objection to that, and a test with runs from the left alone does not notice it either. The way the two halves index the cells, cells[leftCount] against cells[4 - rightCount], also makes it slower to confirm by eye that they agree.

The end of lineRun has its own repetition. A line of five wilds leaves leftIcon and rightIcon at -1, so both branches translate -1 back to 0 before they write through the icon pointer. The caller has to declare icon and level beforehand and pass their addresses, although the two values always belong together.

I therefore want one function that walks a line from a given cell with a given step and returns the icon and the length together. lineRun then asks for the run from cell 0 with step 1 and for the run from the last cell with step -1, and keeps the left one when its level is at least as large. The comparison stays `>=`, because the existing comment promises the left run on equal length, and that choice affects the pay.

The two passes of each half, find the icon and then count, can become a single pass. The run's icon starts as the wild. While it is still the wild, each cell simply becomes the run's icon and is counted. Once a real icon is known, a cell ends the run only if it is neither wild nor that icon. An all-wild line never meets a real icon, so its icon remains 0 and the -1 marker is no longer needed. This relies on cells holding icons from 0 to 8, which scoreSpin has already checked before it looks at any line.

Take the cells 0, 4, 4, 0, 2. Today leftIcon becomes 4 and leftCount reaches 4, while rightIcon becomes 2 and rightCount stops at 2, so the line gives icon 4 at level 4. With the single walk, the left run takes the wild, then names itself 4, counts the second 4 and the wild, and stops at the 2 with level 4. The right run names itself 2, counts the wild and stops at the 4 with level 2. The left run wins again, with the same icon and level.

The equal-length case deserves the same check. For 3, 3, 0, 5, 5 the wild in the middle serves both sides, so the present code finds a level of 3 from each end and reports icon 3. The new code builds a left run of icon 3 and a right run of icon 5, both at level 3, and `>=` returns the left one. ShuihuLinePays gives 5 for icon 3 at that length and 10 for icon 5, so a careless `>` here would change what the player is paid.

The second repetition is in scoreSpin. One loop asks whether every cell is a valid icon, and another fills same, men and arms by combining a comparison per cell into each flag. All four are one question with different bounds: does every cell lie between a lowest and a highest icon? Validity is the range 0 to kIconKinds - 1, the men run from SHUIHU_ICON_LUZHISHEN to SHUIHU_ICON_SONGJIANG, the arms run from SHUIHU_ICON_AXE to SHUIHU_ICON_KNIFE, and a screen of one icon is the range from icons[0] to icons[0].

With one range check, each branch can name its own condition and the three flags disappear. The order of the branches has to stay as it is: validity first, then one icon everywhere, then men, then arms. A screen of fifteen 4s is also an all-men screen, and it has to be taken by the first branch, which sets kind 1 and pays the lines as well. The validity check must also come before icons[0] is used as a table index in that branch.

As an example, a screen that mixes 4, 5 and 6 at a bet per line of 1 has a stake of 9, since there are nine lines. Today same and arms end up false and men stays true, so the score is kind 2 with 50 times 9, which is 450 screen credits. Under the range check the one-icon test fails at the first cell that differs from icons[0], the men test passes for all fifteen cells, and the same branch gives the same 450. If one cell holds 9, the validity check fails and the score comes back untouched, as it does now.

The separate range checks can pass over the fifteen cells up to four times, where there are two loops today. Each check stops at the first cell that fails, and the whole array is tiny, so I do not regard that as a cost worth keeping the flags for. I also considered a function that returns the screen's kind as a number, but scoreSpin would then have to branch on that number again to choose the multiplier, which puts a second decision on top of the first.

The bare 5 belongs to the same clean-up. It is the length of a pay line, and it appears in lineRun, in longestWildRun and in the array that scoreSpin fills for each line. The one-icon branch uses 4 as the index of the full-length pay. SHUIHU_COLUMNS from the included rules header is already the second dimension of ShuihuPayLines, so using it ties the scans to the table they read. I leave longestWildRun's logic alone, because it answers a different question: it measures wilds anywhere in the line, not a run anchored at one end.

Nothing outside needs to follow. The helpers live in the unnamed namespace, and scoreSpin keeps its signature. SlotModule.cpp passes it the drawn icons and the bet and uses the returned SpinScore, so it sees no difference. isIcon goes away because its only use here is the validity loop, and an unused function in an unnamed namespace would probably draw a compiler warning.

The tests already call scoreSpin with sets of icons and a bet, and that is the right level for this, since the helpers are private. The cases worth pinning down are a line and its mirror image giving equal credits, the equal-length line where the left icon must win, and an all-wild line with its bonus rounds. On the screen side I would want a one-icon screen of a man, mixed men, mixed arms, and an otherwise all-men screen with one wild, which must not count as all men. I have not checked which of these the existing cases cover, so that remains to be done.

@@ -10,40 +10,49 @@
 
 namespace {
 
-bool isIcon(int icon) { return icon >= 0 && icon < kIconKinds; }
+// Whether every cell of the screen holds an icon from `lowest` to `highest`.
+bool allWithin(const int icons[kCells], int lowest, int highest)
+{
+    for (int c = 0; c < kCells; ++c)
+        if (icons[c] < lowest || icons[c] > highest)
+            return false;
+    return true;
+}
+
+struct IconRun {
+    int icon = SHUIHU_ICON_WILD; // stays the wild when the whole run is wild
+    int level = 0;               // run length
+};
+
+// The run that begins at cell `start` and goes on by `step`. Wilds (0) stand
+// for any icon; the first other icon names the run.
+IconRun runFrom(const int cells[SHUIHU_COLUMNS], int start, int step)
+{
+    IconRun run;
+    for (int i = start; i >= 0 && i < SHUIHU_COLUMNS; i += step) {
+        if (run.icon == SHUIHU_ICON_WILD)
+            run.icon = cells[i];
+        else if (cells[i] != SHUIHU_ICON_WILD && cells[i] != run.icon)
+            break;
+        ++run.level;
+    }
+    return run;
+}
 
 // The run of a line: from the left when it is at least as long as the one
-// from the right. Wilds (0) stand for any icon.
-void lineRun(const int cells[5], int* icon, int* level)
+// from the right.
+IconRun lineRun(const int cells[SHUIHU_COLUMNS])
 {
-    int leftIcon = -1;
-    for (int i = 0; i < 5 && leftIcon < 0; ++i)
-        if (cells[i] != SHUIHU_ICON_WILD)
-            leftIcon = cells[i];
-    int leftCount = 0;
-    while (leftCount < 5 && (cells[leftCount] == SHUIHU_ICON_WILD || cells[leftCount] == leftIcon))
-        ++leftCount;
-    int rightIcon = -1;
-    for (int i = 4; i >= 0 && rightIcon < 0; --i)
-        if (cells[i] != SHUIHU_ICON_WILD)
-            rightIcon = cells[i];
-    int rightCount = 0;
-    while (rightCount < 5 && (cells[4 - rightCount] == SHUIHU_ICON_WILD || cells[4 - rightCount] == rightIcon))
-        ++rightCount;
-    if (leftCount >= rightCount) {
-        *icon = leftIcon < 0 ? 0 : leftIcon;
-        *level = leftCount;
-    } else {
-        *icon = rightIcon < 0 ? 0 : rightIcon;
-        *level = rightCount;
-    }
+    const IconRun left = runFrom(cells, 0, 1);
+    const IconRun right = runFrom(cells, SHUIHU_COLUMNS - 1, -1);
+    return left.level >= right.level ? left : right;
 }
 
-int longestWildRun(const int cells[5])
+int longestWildRun(const int cells[SHUIHU_COLUMNS])
 {
     int best = 0;
     int run = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < SHUIHU_COLUMNS; ++i) {
         run = cells[i] == SHUIHU_ICON_WILD ? run + 1 : 0;
         if (run > best)
             best = run;
@@ -56,49 +65,41 @@
 SpinScore scoreSpin(const int icons[kCells], int betPerLine)
 {
     SpinScore score;
-    for (int c = 0; c < kCells; ++c)
-        if (!isIcon(icons[c]))
-            return score;
+    if (!allWithin(icons, 0, kIconKinds - 1))
+        return score;
     const int stake = betPerLine * kLines;
 
-    bool same = true, men = true, arms = true;
-    for (int c = 0; c < kCells; ++c) {
-        same = same && icons[c] == icons[0];
-        men = men && icons[c] >= SHUIHU_ICON_LUZHISHEN && icons[c] <= SHUIHU_ICON_SONGJIANG;
-        arms = arms && icons[c] >= SHUIHU_ICON_AXE && icons[c] <= SHUIHU_ICON_KNIFE;
-    }
-    if (same) {
+    if (allWithin(icons, icons[0], icons[0])) {
         // Nine five-of-a-kind lines and the screen's own multiplier.
         score.kind = 1;
         score.paidLines = kLines;
         score.screenCredits = ShuihuFullScreenMultipliers[icons[0]] * stake;
-        score.lineCredits = kLines * ShuihuLinePays[icons[0]][4] * betPerLine;
+        score.lineCredits = kLines * ShuihuLinePays[icons[0]][SHUIHU_COLUMNS - 1] * betPerLine;
         score.bonusRounds = icons[0] == SHUIHU_ICON_WILD ? 27 : 0;
         return score;
     }
     // An all-men or all-arms screen pays its group multiple and nothing
     // else: the client celebrates the screen and shows no line, so a line
     // paid on top would be a win the player never saw.
-    if (men) {
+    if (allWithin(icons, SHUIHU_ICON_LUZHISHEN, SHUIHU_ICON_SONGJIANG)) {
         score.kind = 2;
         score.screenCredits = SHUIHU_ALL_MEN_MULTIPLIER * stake;
         return score;
     }
-    if (arms) {
+    if (allWithin(icons, SHUIHU_ICON_AXE, SHUIHU_ICON_KNIFE)) {
         score.kind = 3;
         score.screenCredits = SHUIHU_ALL_ARMS_MULTIPLIER * stake;
         return score;
     }
     for (int line = 0; line < kLines; ++line) {
-        int cells[5];
-        for (int i = 0; i < 5; ++i)
+        int cells[SHUIHU_COLUMNS];
+        for (int i = 0; i < SHUIHU_COLUMNS; ++i)
             cells[i] = icons[ShuihuPayLines[line][i]];
-        int icon = 0, level = 0;
-        lineRun(cells, &icon, &level);
-        if (level < 3)
+        const IconRun run = lineRun(cells);
+        if (run.level < 3)
             continue;
         ++score.paidLines;
-        score.lineCredits += ShuihuLinePays[icon][level - 1] * betPerLine;
+        score.lineCredits += ShuihuLinePays[run.icon][run.level - 1] * betPerLine;
         const int wilds = longestWildRun(cells);
         if (wilds >= 3)
             score.bonusRounds += wilds - 2;
